Ribbon buttons that an add-in wraps in a `box` or `buttonGroup` inside a group are silently dropped, so they are missing from the parsed tabs. They should appear among the group's buttons in document order, including through nested wrappers, and need an id like any other button.

`readGroup` iterates over `node.children("button")`, which yields direct children of the group with that name. In custom-UI XML, `box` and `buttonGroup` are wrappers that arrange the controls inside them, so an add-in that lays out its buttons this way loses them without any error. For a group holding button `a`, then a `box` with button `b`, then button `c`, the present loop gives `a`, `c`. The new code gives `a`, `b`, `c`.

I walk all children of a parent in order, read those named `button`, and descend into the two wrappers. A second loop over `children("box")` after the existing one would be shorter, but it would put `b` behind `c`, and it would miss a `buttonGroup` inside a `box` unless it were repeated for each level. Searching every descendant for `button` is also wrong, because it would pull the entries of a `menu` into the group as if they were ordinary ribbon buttons. I therefore name the two wrappers explicitly and keep skipping other controls together with their contents. The wrappers themselves leave no trace in `RibbonGroup`, which has a flat list of buttons, so the public structures can stay as they are.

One consequence is stricter input checking. A `button` without an id inside a `box` is ignored today. It will go through `readButton` and `requiredId`, and so fail with "a button has no id", as a direct child does. That matches the contract that a button must have its id. I do not demand an id of the wrapper, since nothing would use it. Looking up a pressed button probably needs no change, because it should work from the same list of buttons.

A test should pin down the order `a`, `b`, `c`, a `buttonGroup` nested in a `box`, a wrapper without an id being accepted, and a nested button without an id being rejected with `InvalidArgument`. It should also check that a button inside a `menu` still stays out of the group, and that an empty `box` adds nothing.

@@ -31,6 +31,12 @@
     return id;
 }
 
+// A `box` or `buttonGroup` only arranges the controls inside it, so it needs no id of its own.
+bool isLayoutContainer(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return name == "box" || name == "buttonGroup";
+}
+
 // Only the id is demanded; the other attributes become empty strings when absent. The values
 // follow the field order of RibbonButton.
 RibbonButton readButton(const pugi::xml_node& node) {
@@ -38,11 +44,20 @@
             node.attribute("size").value(), node.attribute("onAction").value()};
 }
 
-// Only direct children named `button` are read; other controls in the group are skipped without an
-// error.
+// Appends the buttons of `parent` and of the layout containers in it, at any depth, in document
+// order. Other controls are skipped without an error, together with what they hold.
+void readButtons(const pugi::xml_node& parent, std::vector<RibbonButton>& buttons) {
+    for (const auto& child : parent.children()) {
+        if (std::string_view(child.name()) == "button")
+            buttons.push_back(readButton(child));
+        else if (isLayoutContainer(child))
+            readButtons(child, buttons);
+    }
+}
+
 RibbonGroup readGroup(const pugi::xml_node& node) {
     RibbonGroup group{requiredId(node), node.attribute("label").value(), {}};
-    for (const auto& button : node.children("button")) group.buttons.push_back(readButton(button));
+    readButtons(node, group.buttons);
     return group;
 }
 
